When layout markup fails to parse, the error string says only what went wrong, for example "mismatched closing tag". In a long layout file the author then has to hunt for the offending tag by eye.

Each parse failure should also say where it is: the existing reason text, unchanged, followed by a one-based position in the form " (line 3, column 1)". A mismatched closing tag should be reported where that closing tag begins, an unclosed element at its own opening tag, and a duplicate attribute at the name of the repeat. Which input is accepted must not change.

`Fail` stores the bare `why` string in `error_` and returns false. By that point the parser knows more than it reports, because `pos_` is an index into `text_` at or near the fault. That index is lost, so a caller that asks for the error gets a phrase such as "unclosed element" with nothing to tie it to a place in the document. Several elements in one layout can fit the same phrase, so the reason alone rarely identifies the tag to fix.

The smallest useful step is to let `Fail` add the position itself. Every existing `Fail` call then gains a location without being touched. I turn the index into a line and column with a scan from the start of `text_`, done only when the first reason is recorded. The alternative is to maintain line and column counters as the cursor moves. However, `pos_` also moves by jumps, for example to the next `<` or past a terminator, so each of those places would have to count line ends as well. One linear scan on a parse that has already failed is cheaper to maintain and costs a successful parse nothing.

`pos_` is not always the best place to point at, though. When the search for the next `<` finds nothing, `pos_` stands after the last thing that was read, which can be far from the element that lacks its closing tag. When a closing name does not match, `pos_` is already past that name. When an attribute is repeated, it is past the value. For these three failures I add `FailAt`, which takes an explicit index, and `Fail` becomes a call to it with `pos_`. `ReadElement` remembers where its element begins and where each attribute name begins, and `lt` already holds the start of the closing tag.

Take `<Window>`, a line feed, then two spaces and `<Label/>`, with no closing tag for `Window`. Today the error is "unclosed element". Simply appending the position of `pos_` would give line 2, column 11, just after the complete `Label`, which is misleading. With the element's start it reads "unclosed element (line 1, column 1)", which is the tag that needs closing. For `<Label text="a" text="b"/>` the present text is "duplicate attribute", and the new one is "duplicate attribute (line 1, column 17)", the start of the second `text`.

Line ends need some care. A carriage return followed by a line feed must count as one line end, or every line number after the first in a file with Windows line ends would be wrong. I therefore skip the carriage return of such a pair and let the line feed advance the line. A lone carriage return or a lone line feed also ends a line. Columns count characters, so the low half of a surrogate pair adds nothing and an emoji takes one column. A tab counts as one column, since its displayed width depends on the editor.

The rule that the first reason wins has to stay, because the enclosing `ReadElement` calls return false after an inner failure. `FailAt` keeps the `error_.empty()` test, so the recorded position belongs to the innermost failure too. With two nested unclosed elements, the inner one is reported.

The visible change for callers is the longer text. The reason still comes first, word for word, so a check on the beginning of the message keeps working, while a comparison for equality would not. The paint manager calls `ParseMarkup` without an error argument, so it is unaffected. I take the string to be a diagnostic for people, which its description as a short reason supports.

Tests should pin the full text for the three failures with an explicit position, each with the fault away from the first column. One document should be parsed with both line feeds and carriage return plus line feed pairs and give the same line and column. A last case should put an emoji in an attribute value before a fault on the same line, to fix how columns are counted.

@@ -74,10 +74,32 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool Fail(const char* why) {
+    // The place of an index into text_, as " (line 3, column 1)"; both numbers start at 1. It scans
+    // from the start of the text, which is done only once, for the failure that ends the parse.
+    std::string PositionText(size_t at) const {
+        size_t line = 1;
+        size_t column = 1;
+        for (size_t i = 0; i < at && i < text_.size(); ++i) {
+            const wchar_t c = text_[i];
+            if (c == L'\r' || c == L'\n') {
+                // "\r\n" is a single line end, counted at its '\n'.
+                if (c == L'\r' && i + 1 < text_.size() && text_[i + 1] == L'\n') continue;
+                ++line;
+                column = 1;
+            } else if (c < 0xDC00 || c > 0xDFFF) {
+                // The low half of a surrogate pair is not counted, so the pair takes one column.
+                ++column;
+            }
+        }
+        return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    }
+    // Fails at the cursor.
+    bool Fail(const char* why) { return FailAt(pos_, why); }
+    // Fails at an earlier place, for when the cursor has already moved past the fault.
+    bool FailAt(size_t at, const char* why) {
         // Keeps the first reason, so the caller sees the innermost failure and not the messages of
         // the frames that return false after it.
-        if (error_.empty()) error_ = why;
+        if (error_.empty()) error_ = why + PositionText(at);
         return false;
     }
     bool StartsWith(const wchar_t* s) const { return text_.compare(pos_, std::wcslen(s), s) == 0; }
@@ -196,6 +218,8 @@
         return out;
     }
     bool ReadElement(MarkupNode& node, int depth) {
+        // The element's '<', reported when its closing tag never comes.
+        const size_t elementStart = pos_;
         if (depth > kMaxDepth) return Fail("nesting too deep");
         if (pos_ >= text_.size() || text_[pos_] != L'<') return Fail("element expected");
         ++pos_;
@@ -216,6 +240,7 @@
             // No whitespace was consumed since the last name or value, so '<a b="1"c="2">' fails
             // here at c.
             if (pos_ == before) return Fail("space expected between attributes");
+            const size_t nameStart = pos_;
             std::wstring name;
             if (!ReadName(name)) return false;
             SkipSpace();
@@ -233,7 +258,7 @@
             pos_ = end + 1;
             // A linear search over this element's attributes, with names compared exactly.
             for (const auto& existing : node.attributes) {
-                if (existing.first == name) return Fail("duplicate attribute");
+                if (existing.first == name) return FailAt(nameStart, "duplicate attribute");
             }
             // Stored decoded, in document order.
             node.attributes.emplace_back(std::move(name), decode(raw));
@@ -242,14 +267,15 @@
         for (;;) {
             // Text between elements is skipped by jumping to the next '<'.
             const size_t lt = text_.find(L'<', pos_);
-            if (lt == std::wstring::npos) return Fail("unclosed element");
+            if (lt == std::wstring::npos) return FailAt(elementStart, "unclosed element");
             pos_ = lt;
             if (StartsWith(L"</")) {
                 pos_ += 2;
                 std::wstring name;
                 if (!ReadName(name)) return false;
-                // The closing name is compared exactly, case included.
-                if (name != node.name) return Fail("mismatched closing tag");
+                // The closing name is compared exactly, case included; a mismatch is reported at the
+                // '<' of the closing tag.
+                if (name != node.name) return FailAt(lt, "mismatched closing tag");
                 SkipSpace();
                 if (pos_ >= text_.size() || text_[pos_] != L'>') return Fail("'>' expected");
                 ++pos_;
